The permission tests cannot tell a path that is gone from a file with no permission bits. The helper that reads back a mode gives 0 for both, so a check for mode 0 would still pass if the file had vanished. The missing-path test for VerifyPermissions tries only 0755, where a confusion of the two would not show. Please make the tests keep the two states apart: for VerifyPermissions with an expected mode of 0, including through a dangling link, and for SetPermissions, which must also leave a missing path missing.

The weak point is LiveMode. It returns st.st_mode & 07777 when stat succeeds and 0 when stat fails, and its own comment admits that the second result looks the same as a file with no bits set. That is harmless while the expected mode is something like 0600, because a vanished file gives 0 and the comparison fails. It matters as soon as the expected mode is 0, and the list in the SetPermissions test does contain 0u.

With the present helper, a file whose live mode is 0600 gives 0600, which is right. A file whose mode is 0 gives 0, and a path that does not exist gives 0 as well. If SetPermissions somehow returned true and left no file behind, comparing LiveMode with 0u would still succeed. I don't expect that behaviour, but the test is there to rule out wrong outcomes, and this one gets past it.

I want the helper to return std::optional<mode_t>, with std::nullopt for a failed stat. The 0600 file still gives a value equal to 0600u and the file without bits still gives 0, but the missing path gives an empty optional, which does not equal 0u. Comparing an optional with a plain value is defined by the standard library, so the existing EXPECT_EQ checks against 0600u and 01777u keep their form and their meaning. The only new include is <optional>.

There are two other ways to do it. A sentinel such as an all-ones mode_t would also be distinct from every masked mode, but each reader would have to know the convention, and a failure message would print a strange number. Recording a test failure inside LiveMode would catch a vanished file, but then the helper could not be used to assert that a path is absent, which is something I want to check. The optional serves both needs.

The same confusion is possible on the VerifyPermissions side, and there it concerns the function under test and not a helper. MissingPath passes only 0755. An implementation that ignored a failed stat and compared a zeroed structure would return false for 0755 too, so the silent call in that test would not notice. With an expected value of 0, such an implementation would return true. So 0 is the expected value that separates a real failure path from an accidental mismatch, and it belongs in this test beside 0755.

I expect the current function to pass that case. For a missing path the verbose call prints just "Unable to stat " and the path, with no further output, which suggests that it returns before it compares anything. The expected value should therefore have no influence on the result or on the message. I still have to confirm this against the function itself, but nothing in the present checks points the other way.

A dangling link belongs in the same test. VerifyPermissions goes through stat, which follows links, so a link to an absent target fails in the same way as the absent path. The message should name the path that the caller passed, that is, the link and not its target. Running both names against both expected values gives four combinations, each called once silently and once verbosely. SCOPED_TRACE for the name and for the expected value will show which combination fails.

The opposite state needs a check as well, or the test would be satisfied by a function that rejects 0 outright. A file created with mode 0 and compared with 0 must match and print nothing, even when verbose is true. I give it a test and a directory of its own, because TempDir's WriteFile opens an existing file for writing, and a file without bits cannot be reopened that way unless the test runs with enough privileges. Calling stat on the file needs no permission on the file itself, so this test does not depend on who runs it.

For SetPermissions, the check on the missing path passes only 0644 and looks only at the result. I want it to use 0 as well and then to confirm that the path is still absent, which the old LiveMode could not express. After a call with 0 the old helper would give 0 whether the file had been created without bits or not at all; the new one gives a value in the first case and none in the second. The dangling link in that test points to the same missing name, so LiveMode must give no value for the link either.

Some comments have to follow. The one above LiveMode describes the ambiguity that goes away, and the description at the top of the tests should say what the helper gives when stat fails. The comment on the list of modes can now state that the 0 case also proves the file still exists. The functions under test stay untouched, and the existing expectations all remain, with the 0755 and 0644 cases becoming the first round of their loops.

@@ -2,13 +2,15 @@
  * Exercises VerifyPermissions and SetPermissions on real files, directories and links in temporary
  * directories. The two treat links differently: the check goes through stat and sees the target's
  * bits, while the setter refuses a link at the path. The setter tests read the outcome back with
- * LiveMode, which keeps the set-id and sticky bits that VerifyPermissions masks out.
+ * LiveMode, which keeps the set-id and sticky bits that VerifyPermissions masks out and gives no
+ * value when stat fails.
  */
 #include "utils/permissions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,29 +68,50 @@
   EXPECT_FALSE(VerifyPermissions(dir / "link", 0777, false));
 }
 
+// A file with no bits set is still there to be compared, and matches an expected 0.
+TEST(VerifyPermissionsTest, NoBitsSet) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("none", "x", 0));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(VerifyPermissions(dir / "none", 0, true));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// A failed stat matches no expected value, 0 included. A dangling link fails as its target does,
+// and the message names the path that was asked for.
 TEST(VerifyPermissionsTest, MissingPath) {
   TempDir dir;
-  std::string path = dir / "missing";
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(VerifyPermissions(path, 0755, false));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(VerifyPermissions(path, 0755, true));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to stat " + path + "\n");
+  ASSERT_TRUE(dir.MakeLink("dangling", "missing"));
+  const char* names[] = {"missing", "dangling"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    for (unsigned int expected : {0755u, 0u}) {
+      SCOPED_TRACE(expected);
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(VerifyPermissions(path, expected, false));
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(VerifyPermissions(path, expected, true));
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to stat " + path + "\n");
+    }
+  }
 }
 
-// Follows links, as stat does. A failed stat gives 0, which looks the same as a file with no bits
-// set.
-mode_t LiveMode(const std::string& path) {
+// Follows links, as stat does. A failed stat gives no value, while a file with no bits set gives 0,
+// so the two never compare equal.
+std::optional<mode_t> LiveMode(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 TEST(SetPermissionsTest, PassesTheModeUnchanged) {
   TempDir dir;
   ASSERT_TRUE(dir.WriteFile("file", "x", 0600));
   // fchmod does not apply the umask, so the live mode is expected to equal the requested one
-  // exactly, set-id and sticky bits included.
+  // exactly, set-id and sticky bits included. For 0 this also shows that the file still exists,
+  // since LiveMode has no value for a missing one.
   for (unsigned int mode : {0755u, 04755u, 02750u, 01777u, 0u, 0644u}) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(SetPermissions(dir / "file", mode));
@@ -124,7 +147,13 @@
   }
   EXPECT_EQ(LiveMode(dir / "target"), 0600u);
   EXPECT_EQ(LiveMode(dir / "shared"), 01777u);
-  EXPECT_FALSE(SetPermissions(dir / "missing", 0644));
+  // A missing path fails for any mode, 0 included, and is not created by the attempt.
+  for (unsigned int mode : {0644u, 0u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(SetPermissions(dir / "missing", mode));
+    EXPECT_FALSE(LiveMode(dir / "missing").has_value());
+  }
+  EXPECT_FALSE(LiveMode(dir / "dangling").has_value());
 }
 
 }  // namespace
